When a child in the four-process append and update test fails, its exit status can mean several things, and a lock that is never granted has no status of its own. The parent's comparison should show which cause ended the child, and a lock timeout should end that child at once.

Each child returns 2 for a failed open and 3 for errors or failed commits, and the comment says that the status tells the cases apart. The child-process helper reserves the same numbers, though: `kChildNoGo` is 2 and `kChildThrew` is 3. A 3 in the vector that the parent compares can therefore mean a failed commit or an exception, and a 2 can mean a failed open or a child that never started. In addition, `untilDone` discards its outcome. It returns nothing when its 30 seconds run out, so the loop goes on to `fieldPut` as if the append or the lock on record 1 had succeeded.

Suppose that another process holds the lock on record 1 for good. At `i == 1` the child waits 30 seconds for `rLock(1)` and then writes `CNT` without the lock, which probably raises an error that only increments `failures`. The next odd steps can each wait 30 seconds again, so the child probably reaches the helper's limit of 120000 ms and is killed, which gives 109 for SIGKILL. With the change, `untilDone` returns false after the first 30 seconds and the child exits with 6. Likewise, a failed open gives 4 where it gives 2 today.

I let `untilDone` return a bool and leave the child at the first timeout, because nothing after a missing lock is worth checking. Incrementing `failures` on a timeout would be shorter, but it would mix timeouts with real errors and keep the long run of waits. Raising the time limit would only hide the question. An append can also fail because of a raised error, so a timeout with `failures` above 0 returns 5, the status for errors, and 6 is left for a lock that is simply never granted.

A good run still returns 0, so the parent's expectation of four zeros stays as it is. The attempt is still made before the clock is checked, so a lock granted on the last try counts as success. The comment has to name the new numbers and say why 2 and 3 are avoided, or someone may well reuse them.

@@ -227,24 +227,28 @@
     for (int p = 0; p < kProcs; ++p) {
         children.start([&, p] {
             int failures = 0;
-            // Errors are counted and not retried. The exit status tells the cases apart: 2 for a
-            // failed open, 3 for errors or failed commits, 0 for a good run.
+            // Errors are counted and not retried. The exit status tells the cases apart: 4 for a
+            // failed open, 5 for errors or failed commits, 6 for a lock not granted in time, 0 for
+            // a good run. 2 and 3 would be mistaken for kChildNoGo and kChildThrew.
             core::ErrorHandlerScope scope([&](core::Error&) {
                 ++failures;
                 return Value(false);
             });
             auto t = openShared(path);
-            if (!t) return 2;
+            if (!t) return 4;
             // Tried again for a time, not a number of tries: under a loaded machine the holder
             // may not run for a while.
             auto untilDone = [](const auto& attempt) {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!attempt() && std::chrono::steady_clock::now() < end)
+                while (!attempt()) {
+                    if (std::chrono::steady_clock::now() >= end) return false;
                     std::this_thread::yield();
+                }
+                return true;
             };
             for (int i = 0; i < kCommits; ++i) {
                 if (i % 2 == 0) {
-                    untilDone([&] { return t->append(); });
+                    if (!untilDone([&] { return t->append(); })) return failures == 0 ? 6 : 5;
                     EXPECT_TRUE(t->fieldPut("PROC", Value(p)));
                     EXPECT_TRUE(t->fieldPut("SEQ", Value(i)));
                     if (i % 50 == 0) {
@@ -253,7 +257,7 @@
                     }
                 } else {
                     t->goTo(1);
-                    untilDone([&] { return t->rLock(1); });
+                    if (!untilDone([&] { return t->rLock(1); })) return failures == 0 ? 6 : 5;
                     // Read and written under the lock: two processes that both read 7 would both
                     // write 8 and lose a count. As goTo() came before the lock, the sum is right
                     // only if the record is fresh once rLock() succeeds.
@@ -264,7 +268,7 @@
                 if (!t->commit()) ++failures;
                 t->unlock();
             }
-            return failures == 0 ? 0 : 3;
+            return failures == 0 ? 0 : 5;
         });
     }
     EXPECT_EQ(children.run(), std::vector<int>(kProcs, 0));
